The deletion tests show what disappears, but they do not go on to use the service again with the writing that was deleted. Someone who removes a source, or everything of theirs, may later want to send the same writing again. Repeats of stored items are dropped as duplicates, so a trace left behind by a deletion could silently swallow it. Please cover this for a source deleted beside another one, for the last source and for a whole user. The items should count in full again and a new run should complete. A fully deleted user should also start without the old run or its audit lines.

The three deletion tests concerned here end on refusals. After a source is removed beside another one, the last checks are that deleting `text` again and deleting `mail` both give 404. After the last source goes, the opening, the eval prompts and the export give 404. After the whole user goes, a second deletion gives 404. These checks show that the data is no longer reachable, but the tests stop there and leave open whether the same writing is accepted afterwards.

That question matters because of how items are stored. `ItemStore::store_batch` counts repeats of stored items as duplicates and does not store them again, and `item_identity` derives an item's identity from its kind and its fields. If a deletion removed the visible rows but left identities behind, a second import of the same notes would be dropped. The request would probably still be answered with 200, so the status code alone would not reveal the loss.

The item count is therefore the value to pin down. Take a user whose only source is 120 exchanges, which the fixture turns into 240 messages. With a leftover identity for each message, the present test for the last source still passes, because it ends at the 404 from the export route. With the new check, storing the batch again has to give a breakdown of exactly `imessage` with 240. The same fault would leave that breakdown empty, since kinds without items are left out, and the comparison would fail.

Counting is not enough on its own, because the writing also has to be usable. I follow a new run to its end, expect `completed`, and then ask for the opening, which has to give 200. I also compare the `job_id` of `latest_run` in the status with the one in the run's last event. That comparison matters most where another source remains: the retrain probably leaves a model there already, so a 200 from the opening says little about the new run in that case.

The three places need the same steps, so I put them into one fixture method, `expect_fresh_start`, next to `run_to_end`. It takes the batch and the whole expected breakdown instead of a single count. For the source removed beside another, the expected map has both `imessage` and `text`, which shows that the messages are still counted once and the notes are back in full. I considered a separate test for each case, but each would have to store, train and delete all over again just to reach the state in which the existing tests already end. Continuing from there costs one further run per test.

I place the calls at the very end of each test, because storing the notes again puts the deleted marker and the user id back on disk. An earlier call would break the searches that expect them to be absent. In the test for the whole user I send only the messages again. The expected breakdown then has `imessage` alone, so it also catches deleted notes that come back when the user returns.

The whole-user case has one more property worth checking: the new start must not be joined to the old history. To test that, I keep the last event of the first run in `first` instead of only comparing its status. After the fresh start, the old run's event stream has to be empty still. The user's own audit log must also not mention the old run id in any line. Since `audit_lines` gives an empty list for a missing log, I first require that the log has lines, or the loop would pass without looking at anything. The log should have some by then, because the audit log records every stored batch.

These checks rest on documented storage behaviour and on routes the tests already call. I do not assert field names in the answer to a stored batch, because I would first have to check them against the route; the breakdown gives the same information. The opening comment of the tests lists what they cover, so it should mention storing and training again as well.

@@ -1,6 +1,6 @@
 // Deleting a source, a run or everything of a user, over HTTP against the server: what goes,
 // what stays, that the text leaves the database files, the audit lines, the retrain on what
-// remains, and the refusals.
+// remains, the refusals, and that the deleted writing can be stored and trained on again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -149,6 +149,21 @@
     return events.empty() ? json() : events.back();
   }
 
+  // Stores `batch` again after its deletion and trains on what is then stored. `expected` is the
+  // user's whole breakdown once the batch is back.
+  void expect_fresh_start(httplib::Client& client, const std::string& user, const json& batch,
+                          const std::map<std::string, int64_t>& expected) {
+    store(client, user, batch);
+    // Repeats of stored items are dropped as duplicates, so an identity that outlived the deletion
+    // would show here as a missing item.
+    EXPECT_EQ(breakdown(client, user), expected);
+    const json last = run_to_end(client, user);
+    EXPECT_EQ(last["status"], "completed") << last.dump();
+    EXPECT_EQ(client.Get("/v1/users/" + user + "/first-meeting/opening")->status, 200);
+    const json status = json_of(client.Get("/v1/users/" + user + "/status"));
+    EXPECT_EQ(status["latest_run"]["job_id"], last["job_id"]);
+  }
+
   // Outlives the backend, so the tests can read the database, logs and model files in it while the
   // server is still running.
   TempDir data_;
@@ -255,6 +270,11 @@
   // Deleting it again finds nothing; unknown kinds the same.
   EXPECT_EQ(client.Delete("/v1/users/u1/sources/text")->status, 404);
   EXPECT_EQ(client.Delete("/v1/users/u1/sources/mail")->status, 404);
+
+  // The same notes can come back beside the messages. This stays last, because it puts the marker
+  // back on disk.
+  expect_fresh_start(client, "u1", mine.notes,
+                     {{"imessage", mine.message_items}, {"text", mine.note_items}});
 }
 
 TEST_F(BackendDeletion, RemovingTheLastSourceRemovesTheModel) {
@@ -280,6 +300,9 @@
   EXPECT_EQ(client.Get("/v1/users/u1/first-meeting/opening")->status, 404);
   EXPECT_EQ(client.Get("/v1/users/u1/eval/prompts")->status, 404);
   EXPECT_EQ(client.Get("/v1/models/u1/export")->status, 404);
+
+  // Storing the same messages again gives the user a model again.
+  expect_fresh_start(client, "u1", fixture.messages, {{"imessage", fixture.message_items}});
 }
 
 TEST_F(BackendDeletion, RunsAreDeletedWhenFinishedAndTheCurrentModelsRunIsRetrained) {
@@ -369,7 +392,8 @@
   store(client, "u1", mine.messages);
   store(client, "u1", mine.notes);
   store(client, "u2", theirs.notes);
-  ASSERT_EQ(run_to_end(client, "u1")["status"], "completed");
+  const json first = run_to_end(client, "u1");
+  ASSERT_EQ(first["status"], "completed") << first.dump();
   const json prompts = json_of(client.Get("/v1/users/u1/eval/prompts"))["prompts"];
   ASSERT_FALSE(prompts.empty());
   // One judgment on a real prompt, so that the deletion has one to remove and count.
@@ -416,6 +440,19 @@
   EXPECT_EQ(files_containing(data_.path(), "\"u1\""), std::vector<std::string>{"audit.jsonl"});
 
   EXPECT_EQ(client.Delete("/v1/users/u1")->status, 404);
+
+  // The same id can start over. Only the messages are sent again, so notes in the breakdown would
+  // be leftovers.
+  expect_fresh_start(client, "u1", mine.messages, {{"imessage", mine.message_items}});
+  // The new start is not joined to the old history: no events of the first run, and no line about
+  // it in the user's new log.
+  EXPECT_TRUE(read_events(client, "u1", first["job_id"]).empty());
+  const auto fresh_lines = audit_lines(data_.path() / "users" / "u1" / "audit.jsonl");
+  ASSERT_FALSE(fresh_lines.empty());
+  const std::string first_job = first["job_id"];
+  for (const auto& line : fresh_lines) {
+    EXPECT_EQ(line.dump().find(first_job), std::string::npos) << line.dump();
+  }
 }
 
 TEST_F(BackendDeletion, AnswersOnlyTheApplicationsOriginsAndValidIds) {
